The registry value that locates the engine only works when it holds the complete, literal path of the engine file. Installers often record an install folder instead, commonly as a REG_EXPAND_SZ value such as `%ProgramFiles%\Effects\`. Today that text becomes the engine path exactly as stored, so the engine cannot load although the registry says where it is.

Please expand environment variables in REG_EXPAND_SZ values, and take a value that ends in a slash or backslash as the folder holding the engine under its usual file name. Values of other types must not be expanded, and full file paths must keep working.

`ReadEngineDllPath` asks the registry for the size of the value, reads the bytes into a buffer with one spare zero byte, and assigns the text up to the first NUL to `mEnginePath`. Both calls to `RegQueryValueExA` pass a null pointer for the type, so the function never learns whether it has a REG_SZ, a REG_EXPAND_SZ or something else. For a complete path that does not matter. For an expandable string it does, because the registry returns such strings unexpanded and leaves the expansion to the reader.

The second limitation is that the stored text has to name the file itself. `LoaderApp` calls `ReadEngineDllPath` and then `Load`, so whatever ends up in `mEnginePath` is what the engine is loaded from. A folder is not something that can be loaded as a library. The fallback in `FallbackPath` already builds a path from a folder and `kEngineFileName`, so the file name to use inside a folder is already settled.

Take a REG_EXPAND_SZ value holding `%ProgramFiles%\Effects\`, on a machine where that variable is `C:\Program Files`. Under the present lines `mEnginePath` becomes `%ProgramFiles%\Effects\`, and `found` is set to true even though that text names no library. Under the new lines the text first becomes `C:\Program Files\Effects\`, and then `kEngineFileName` is appended. A REG_SZ value of `C:\fx\engine.dll` goes through neither step and gives `C:\fx\engine.dll` both before and after.

I make expansion depend on the type and not on the presence of a percent sign. A percent sign is legal in a Windows folder name, so a REG_SZ path may contain one and mean it literally. The type is how the writer of the value says which meaning is intended. I take it from the second query, because that is the call that delivers the bytes, and the type then belongs to the text being interpreted. The rule that any type is read as text up to its first NUL stays, and the comment now adds the exception for expansion.

`ExpandVariables` starts with a buffer of `MAX_PATH` characters and calls `ExpandEnvironmentStringsA`. When the returned count exceeds the buffer size, it grows the buffer and calls again. The ANSI version of this call is documented as wanting one byte more than the length plus the terminating NUL, so I resize to the count plus one. The loop checks the new count again instead of assuming that the second attempt fits, which also covers a variable that changes in between.

If the expansion fails, or if the result would be longer than the limit, the helper returns the text as it was stored. That is the path such a value produces today, so a failure makes nothing worse. A variable that the process does not have is left in place by Windows as `%NAME%`. I keep that result as well, because the odd name in `EnginePath()` then shows which variable is missing, whereas silently choosing another location would hide the misconfiguration.

The limit is the 32768 that `FallbackPath` already uses to stop doubling its buffer. Expansion needs the same upper bound, so I give the number a name, `kLongestPath`, and use it in both places. The comparison in `FallbackPath` keeps its operator and its value, so that loop still gives up at the same buffer size.

For the folder case I considered asking the file system whether the path is a directory. I prefer the trailing separator, because the result then depends only on the registry text and the environment, and reading the path does not touch a disk or a network share that may be slow. The check comes after expansion, since a variable may itself supply the final separator. An empty value has no last character, so it stays empty as it does now.

These are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. Looking only at the last byte would mistake a file name ending in such a character for a folder and append `kEngineFileName` to it. `EndsInSlash` therefore walks the text from the start and uses `IsDBCSLeadByte` to skip the second byte of each pair. That keeps a path that loads today from being altered.

Tests should pin down a REG_EXPAND_SZ folder with a variable set by the test, the same text stored as REG_SZ, which must keep its percent signs, and a full file path in both types. A folder ending in a forward slash and an expansion longer than `MAX_PATH` are also worth a case. The existing test reads the values `ULD` and `NONE`. It is probably unaffected, but I should check that whatever it stores under `ULD` neither ends in a separator nor relies on an unexpanded variable.

@@ -4,6 +4,9 @@
 
 const char EngineLibrary::kEngineFileName[] = "ZelkoFX.dll";
 const char EngineLibrary::kRegistryKey[] = "Software\\Tavrin Software Inc.\\Zelko FX(tm)\\";
+
+// No path the system takes is longer than this, its NUL included.
+static const DWORD kLongestPath = 32768;
 
 EngineLibrary::EngineLibrary()
 {
@@ -18,6 +21,38 @@
 {
 }
 
+// The text with its %NAME% references replaced. A name the environment lacks stays as written,
+// and so does the whole text when it cannot be expanded.
+static std::string ExpandVariables(const std::string& text)
+{
+    std::vector<char> expanded(MAX_PATH);
+    for (;;) {
+        DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (n == 0 || n > kLongestPath)
+            return text;
+        if (n <= expanded.size())
+            return std::string(expanded.data());
+        // The ANSI call wants one byte more than the text and its NUL.
+        expanded.resize(size_t(n) + 1);
+    }
+}
+
+// Whether the last character is a path separator. The second byte of a double-byte character can
+// have the value of a backslash, so the text is walked from its start.
+static bool EndsInSlash(const std::string& path)
+{
+    bool slash = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(path[i])) && i + 1 < path.size()) {
+            slash = false;
+            ++i;
+        } else {
+            slash = path[i] == '\\' || path[i] == '/';
+        }
+    }
+    return slash;
+}
+
 void EngineLibrary::ReadEngineDllPath(const char* valueName)
 {
     HKEY key = nullptr;
@@ -27,12 +62,18 @@
     DWORD size = 0;
     if (key != nullptr && RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
         // Any type is taken as text up to its first NUL; the extra byte ends it when the value
-        // has none.
+        // has none. Only REG_EXPAND_SZ has its environment variables expanded.
         std::vector<char> text(size_t(size) + 1, '\0');
         DWORD got = size;
-        if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &got) ==
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) ==
                 ERROR_SUCCESS) {
             mEnginePath.assign(text.data());
+            if (type == REG_EXPAND_SZ)
+                mEnginePath = ExpandVariables(mEnginePath);
+            // A folder stands for the engine in it.
+            if (EndsInSlash(mEnginePath))
+                mEnginePath += kEngineFileName;
             found = true;
         }
     }
@@ -60,7 +101,7 @@
                 return std::string();
             return path.substr(0, slash + 1) + kEngineFileName;
         }
-        if (name.size() >= 32768)
+        if (name.size() >= kLongestPath)
             return std::string();
         name.resize(name.size() * 2);
     }
